A class in a string template can only list what it accepts. To accept the letters without I and O, an author has to spell out the ranges around the gaps. Let a class name exceptions: members written behind "/-" are taken out of it, in either case, as in "[A-Z/-IO]". A second "/-" should give E_FM3008, and one with no members before it or behind it E_FM300C.

In check_class a class text is purely additive. Each member can only turn match from false to true, as the line match = match || (folded >= low && folded <= high) shows, and FMT_CLASS_MEMBER is returned whenever match ends up true. Nothing can take a character back out. An author who wants letters without the easily misread I and O must write "A-HJ-NP-Z", which is hard to read and easy to get wrong. The natural place for the missing piece is the chain of modifiers, where '/' followed by an unknown character ends in E_FM3008_BAD_MODIFIER.

I use "/-" because it falls into that last else branch today. No class text that passes the check now contains it as a modifier, so no accepted template changes its meaning. A leading '^' would be the other familiar notation, but it negates the whole class. That does not help here, because the need is a class with a few holes, not everything except a few characters. The slash also fits the way "/U", "/L" and "//" already qualify a class.

The smallest way to do it is to leave the reading of members alone. At "/-" I keep the current match in included, then set match and members back to their starting values. The loop goes on collecting members exactly as before, only now they are the exclusions. After the loop, match becomes included && !match when an exclusion part was seen. Single characters and ranges therefore work behind "/-" without a second copy of the member code, and they ignore case there as well, since folded is compared in both parts.

Take "A-Z/-IO]". At present any character gives E_FM3008, whatever it is. With the change, 'b' lies in the range, so included is true; neither I nor O equals it, so match is false again and the result has FMT_CLASS_MEMBER. For 'i', included is true as well, but the exclusion I matches its folded form, so the final match is false and the character is treated like any other non-member. A text without "/-" never sets excluding, so its match is what it was before.

Resetting members also settles the incomplete forms. "A-Z/-]" reaches the existing members == 0 test and gives E_FM300C_EMPTY_CLASS, and "/-IO]" is refused with the same number at the modifier itself, because there is nothing to exclude from. A second "/-" keeps E_FM3008, since it would otherwise overwrite included and silently change the class. Tests should pin down 'b', 'i' and 'I' against "A-Z/-IO]", an excluded range such as "0-9/-3-5]", "/U" standing behind the exclusions, and the three error cases. fmt_fmtstr promises a string that parses back to the same format; it probably copies the template text as it stands, but that still has to be checked with a template that uses "/-".

@@ -88,12 +88,17 @@
 
 constexpr std::string_view kSets = "#@&%:*+";
 
-// Checks c against the class text at q (up to its ']').
+// Checks c against the class text at q (up to its ']'). The members behind
+// a "/-" are taken out of the class: "A-Z/-IO]" accepts the letters A to Z
+// without I and O, in either case.
 int32_t check_class(char *c, const char *q)
 {
     const auto original = static_cast<unsigned char>(*c);
     const auto folded = static_cast<unsigned char>(fmt::lower(*c));
     bool match = false, upper = false, lower = false, has_fill = false;
+    // From "/-" on, `included` keeps what the members before it gave, and `match` tells whether
+    // one of the exclusions takes the character.
+    bool excluding = false, included = false;
     char fill = ' ';
     int32_t members = 0;
     while (*q != ']') {
@@ -132,6 +137,19 @@
                 has_fill = true;
                 fill = q[2];
                 q += 3;
+            } else if (modifier == '-') {
+                // A second "/-" would overwrite what the first one kept.
+                if (excluding)
+                    return class_failure(E_FM3008_BAD_MODIFIER);
+                // "/-IO]" names exclusions but no class to take them from.
+                if (members == 0)
+                    return class_failure(E_FM300C_EMPTY_CLASS);
+                excluding = true;
+                included = match;
+                // Both start again, so the loop collects the exclusions as it did the members.
+                match = false;
+                members = 0;
+                q += 2;
             } else {
                 return class_failure(E_FM3008_BAD_MODIFIER);
             }
@@ -161,9 +179,12 @@
         match = match || (folded >= low && folded <= high);
         ++members;
     }
-    // A text of modifiers alone, such as "/U]", could match nothing and is refused.
+    // A text of modifiers alone, such as "/U]", could match nothing and is refused. So is a "/-"
+    // with no members behind it, which would take nothing out.
     if (members == 0)
         return class_failure(E_FM300C_EMPTY_CLASS);
+    if (excluding)
+        match = included && !match;
 
     int32_t result = match ? FMT_CLASS_MEMBER : 0;
     // Compares the character as it was typed, before any replacement, so the caller can tell a
